A file that starts with a UTF-8 byte-order mark does not survive being read and written again if part of it is not well-formed UTF-8. The bad bytes turn into replacement characters, and a second mark right after the first disappears. Code-page text already keeps its undefined bytes as U+DC80 to U+DCFF. Malformed UTF-8 bytes should decode to the same characters, and those characters should be written to UTF-8 as the bytes they stand for, including when they come from code-page text. Well-formed characters, emoji included, must stay intact, so that saving a damaged file damages it no further.

The UTF-8 branch of DecodeText hands the body to QString::fromUtf8, and the UTF-8 branch of EncodeText appends text.toUtf8(). Both functions are fine for clean text, but neither is lossless. fromUtf8 puts U+FFFD where it meets malformed input, and after that nobody can tell which byte was there.

The code-page side of the same file already solves this problem. The constructor gives an undefined byte b the unit EscapeBase + b - 0x80, which lies between U+DC80 and U+DCFF, and Encode turns such a unit back into its byte. The header promises that decoding never loses bytes, although it describes only the code-page case. The UTF-8 path is where a file can still lose what it held.

Take a body of 41 E9 42, which is what remains when a Latin-1 letter has been pasted into a UTF-8 file. Today it decodes to A, U+FFFD, B, and writing that as UTF-8 gives 41 EF BF BD 42. With the escape scheme, E9 becomes 0xDC80 + 0xE9 - 0x80, which is U+DCE9. The text is then A, U+DCE9, B, and encoding it gives 41 E9 42 again.

There is a second, smaller loss. QString::fromUtf8 skips a byte-order mark at the start of its input, even though DecodeText has already stripped one. A file holding EF BB BF EF BB BF 41 therefore decodes to just A, and the second mark is gone when the file is written. A lossless decoder should keep it as U+FEFF, which toUtf8 writes back as EF BB BF.

That skipping also argues against the most obvious design, which is to split the body at the bad bytes and call fromUtf8 on each good run. A run that happens to begin with U+FEFF would silently lose it, this time in the middle of the file. Throwing ETextCodecError on malformed input is the other candidate, but it would make files unreadable that open today. So I write a small strict decoder, DecodeUtf8, that handles one sequence at a time.

The strictness matters for the round trip. ReadUtf8 accepts a sequence only if the lead byte is valid, all continuation bytes are present, and the value is neither overlong, a surrogate, nor above 0x10FFFF. If it accepted the overlong form C0 80 as U+0000, the encoder would later write a single 00. Refused, those two bytes become U+DCC0 and U+DC80 and come back unchanged.

Surrogates deserve the same care, because the escapes are surrogates themselves. The bytes ED B2 98 would spell U+DC98 if they were accepted, and the encoder would then write the single byte 98. ReadUtf8 refuses them, so they become U+DCED, U+DCB2 and U+DC98, and each one returns its own byte. An escape in decoded text can therefore come only from a byte that was escaped.

When a sequence is refused, DecodeUtf8 escapes only its first byte and tries again from the next one. A body cut short after E2 82 gives U+DCE2 and U+DC82. In 41 E9 42 the B is still read as a B, because it is not swallowed along with the broken lead byte. ASCII is always accepted, so an escaped byte is always 0x80 or above and fits the range. The output buffer can start at one unit per input byte, since no sequence produces more units than it has bytes; the string is truncated at the end.

In the encoder the trap is a genuine surrogate pair. U+1F480 is stored as U+D83D U+DC80, and its second unit lies inside the escape range. Checking the range alone would tear the emoji apart and write a stray 80. EncodeUtf8 therefore treats a unit as an escape only if no high surrogate stands directly before it, and U+1F480 still becomes F0 9F 92 80. DecodeUtf8 never produces a lone high surrogate, so this rule cannot hide an escape that it made.

Everything between the escapes still goes through toUtf8, so ordinary text is encoded by the same Qt function as now. Other unpaired surrogates also keep Qt's present treatment, because they stand for no byte. The runs are cut only at escapes, and an escape is never half of a pair, so no pair is split across two calls.

The arithmetic for the escapes now has more than one user. I move it into EscapeByte, IsEscape and UnescapeByte beside EscapeBase and let the constructor and Encode call them too. The results there stay the same: byte 0x98 still becomes U+DC98, and U+DC98 still gives 0x98. With one definition, the two kinds of text cannot drift apart. The comments that speak only of undefined bytes or of the constructor need widening accordingly.

Sharing the range has consequences between encodings. Code-page text containing U+DC98, written as UTF-8, now yields the raw byte 98 instead of a substitute, and reading that file back gives U+DC98 again. In the other direction, a bad UTF-8 byte written to a code page goes out as itself, where U+FFFD would normally make Encode throw. CanEncode can accordingly accept such text. I think this is right, since the character means the same byte everywhere.

The readers I know of, in DetectorInFile.cpp and LMaterials.cpp, take only the Text of the result. For a damaged file they get U+DCxx characters where they got U+FFFD, and probably neither searches for U+FFFD, though that is worth checking. The EncodeText calls in EfCalculation.cpp and DbLink.cpp ask for Utf16LE, whose branch I leave alone. The signatures stay as they are, and UTF-8 without a mark is still taken as code-page text, so the guarantee concerns marked files.

Tests should decode and re-encode marked bodies and compare the bytes: 41 E9 42, a truncated E2 82, the overlong C0 80, ED B2 98 and a doubled mark. For 41 E9 42 the decoded text should also be pinned as A, U+DCE9, B. U+1F480 should encode to F0 9F 92 80, which guards the pair rule, and Cyrillic text should round-trip as before. One more case should write U+DC98 as UTF-8 and expect the single byte 98.

@@ -3,7 +3,8 @@
  * TTextCodec constructor asks iconv about each byte from 0x80 up and keeps the answers in shared
  * tables; Decode and Encode then work from those tables and do not call iconv. DecodeText picks
  * the encoding by the byte-order mark, strips the mark and hands the rest to the matching decoder,
- * while EncodeText does the reverse from an encoding the caller names.
+ * while EncodeText does the reverse from an encoding the caller names. Bytes that are malformed in
+ * UTF-8 are escaped as undefined bytes of a code page are, so both survive reading and writing.
  */
 #include "TextCodec.h"
 
@@ -39,7 +40,15 @@
 
 // Byte b maps to EscapeBase + b - 0x80, so the escapes fill U+DC80 to U+DCFF. Well-formed UTF-16
 // has no lone low surrogate, so an escape cannot be mistaken for a real character.
-constexpr char16_t EscapeBase = 0xDC80; // lone low surrogates stand for undefined bytes
+constexpr char16_t EscapeBase = 0xDC80; // lone low surrogates stand for undefined or malformed bytes
+
+// The escape of a byte from 0x80 up.
+constexpr char16_t EscapeByte(unsigned char b) { return static_cast<char16_t>(EscapeBase + b - 0x80); }
+
+// Looks at the unit alone; the caller knows whether it belongs to a surrogate pair.
+constexpr bool IsEscape(char16_t c) { return c >= EscapeBase && c < EscapeBase + 0x80; }
+
+constexpr char UnescapeByte(char16_t c) { return static_cast<char>(c - EscapeBase + 0x80); }
 
 // Converts one byte (or one UTF-16 unit as two bytes); returns false when iconv refuses it.
 bool ConvertOne(const TIconv& cd, const char* in, std::size_t inLen, char* out, std::size_t& outLen)
@@ -59,6 +68,91 @@
     // gives 2. On refusal it stays unchanged.
     outLen = outLen - outLeft;
     return true;
+}
+
+// Reads the UTF-8 sequence that the non-empty bytes start with. Returns its length, or 0 when it is
+// malformed; codePoint has a meaning only for a length above 0.
+int ReadUtf8(QByteArrayView bytes, char32_t& codePoint)
+{
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    int len = 0;
+    char32_t least = 0; // the smallest code point that needs this length
+    if (lead < 0x80) {
+        codePoint = lead;
+        return 1;
+    } else if ((lead & 0xE0) == 0xC0) {
+        len = 2;
+        least = 0x80;
+        codePoint = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        len = 3;
+        least = 0x800;
+        codePoint = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        len = 4;
+        least = 0x10000;
+        codePoint = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (bytes.size() < len)
+        return 0;
+    for (int i = 1; i < len; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    // Overlong forms and encoded surrogates would not be written back as the same bytes.
+    if (codePoint < least || codePoint > 0x10FFFF || QChar::isSurrogate(codePoint))
+        return 0;
+    return len;
+}
+
+// Unlike QString::fromUtf8, keeps malformed bytes as escapes and a leading U+FEFF as a character.
+QString DecodeUtf8(QByteArrayView bytes)
+{
+    // No sequence gives more UTF-16 units than it has bytes.
+    QString out(bytes.size(), Qt::Uninitialized);
+    QChar* dst = out.data();
+    while (!bytes.isEmpty()) {
+        char32_t c = 0;
+        const int len = ReadUtf8(bytes, c);
+        if (len == 0) {
+            // Only the first byte is given up; the next one may start a good sequence.
+            *dst++ = QChar(EscapeByte(static_cast<unsigned char>(bytes[0])));
+            bytes = bytes.sliced(1);
+            continue;
+        }
+        if (QChar::requiresSurrogates(c)) {
+            *dst++ = QChar(QChar::highSurrogate(c));
+            *dst++ = QChar(QChar::lowSurrogate(c));
+        } else {
+            *dst++ = QChar(static_cast<char16_t>(c));
+        }
+        bytes = bytes.sliced(len);
+    }
+    out.truncate(dst - out.constData());
+    return out;
+}
+
+// Writes escapes as the bytes they stand for and leaves the text between them to Qt.
+QByteArray EncodeUtf8(QStringView text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        // After a high surrogate the unit is half of a real character: U+1F480 is D83D DC80.
+        if (!IsEscape(c) || (i > 0 && text[i - 1].isHighSurrogate()))
+            continue;
+        out += text.sliced(runStart, i - runStart).toUtf8();
+        out += UnescapeByte(c);
+        runStart = i + 1;
+    }
+    out += text.sliced(runStart).toUtf8();
+    return out;
 }
 
 } // namespace
@@ -81,7 +175,7 @@
             tables->FromUnicode.emplace(unit, byte);
         } else {
             // Byte 0x98, if undefined, becomes 0xDC80 + 0x98 - 0x80 = U+DC98.
-            tables->ToUnicode[b - 0x80] = static_cast<char16_t>(EscapeBase + b - 0x80);
+            tables->ToUnicode[b - 0x80] = EscapeByte(static_cast<unsigned char>(b));
         }
     }
     // The tables become const once filled, so copies of a codec can share them.
@@ -119,9 +213,9 @@
             out[i] = static_cast<char>(c);
         } else if (const auto it = FTables->FromUnicode.find(c); it != FTables->FromUnicode.end()) {
             out[i] = it->second;
-        } else if (c >= EscapeBase && c < EscapeBase + 0x80) {
-            // Reverses the escape made by the constructor: U+DC98 gives byte 0x98 again.
-            out[i] = static_cast<char>(c - EscapeBase + 0x80);
+        } else if (IsEscape(c)) {
+            // Reverses the escape made when decoding: U+DC98 gives byte 0x98 again.
+            out[i] = UnescapeByte(c);
         } else {
             throw ETextCodecError(QStringLiteral("Character U+%1 cannot be written in code page %2")
                                       .arg(static_cast<uint>(c), 4, 16, QChar(u'0'))
@@ -191,7 +285,7 @@
         result.Text = DecodeUtf16LE(body);
         break;
     case TTextEncoding::Utf8:
-        result.Text = QString::fromUtf8(body);
+        result.Text = DecodeUtf8(body);
         break;
     case TTextEncoding::Ansi:
         result.Text = ansi.Decode(body);
@@ -206,7 +300,7 @@
     case TTextEncoding::Utf16LE:
         return (withBom ? QByteArray("\xFF\xFE", 2) : QByteArray()) + EncodeUtf16LE(text);
     case TTextEncoding::Utf8:
-        return (withBom ? QByteArray("\xEF\xBB\xBF", 3) : QByteArray()) + text.toUtf8();
+        return (withBom ? QByteArray("\xEF\xBB\xBF", 3) : QByteArray()) + EncodeUtf8(text);
     case TTextEncoding::Ansi:
         // withBom has no effect here, as a single-byte code page has no mark.
         return ansi.Encode(text);
